The two tests that close the request sheet or destroy its controller during a held write do not pin the confirmation delay to the store's answer. The clock stands still while the write is held, and the controller test may move it before the submission has its answer. A list reload timed from the wrong moment could pass unnoticed. Both tests should catch one.

Both tests hold the store's write, take away the sheet or its controller, and then check when the list reloads. The clock only moves when a test advances it, so the moment of each advance decides what is proved. In the cancel test nothing advances the clock between `closeRequestSheet` and `releaseWrites`. The time of closing and the time of the answer are therefore the same instant on that clock, and the 1199 ms and 1 ms steps after `Sent` fit a delay counted from either.

With numbers, let the sheet close at 0 ms. If the reload were wrongly timed from closing, the present lines would reach `Sent` still at 0 ms, see no query at 1199 ms and one at 1200 ms, and pass. With a 2 s advance during the hold, that faulty reload comes due while the write is pending, and the check for empty `queries` fails. A correct delay starts at 2000 ms, when the answer arrives, and ends at 3200 ms, so the existing two steps still fit it. I also check that the model survives the advance, still reads `Submitting` and is still busy, because time alone must not end a submission.

The controller test has a related flaw at its other end. It waits until `filed()` holds one document, advances 2 s at once, and only then spins the event loop. A document in the store does not by itself show that the submission has resumed with its answer. If it resumes during that later spin, a confirmation delay started then has a deadline of 3200 ms on a clock that stays at 2000 ms. The reload that the test means to rule out could never come due, and `queries` would be empty whatever the code did.

A longer spin before the advance would only make that order likelier. `ServiceRequestSubmitter::shared().isSubmitting()` is the better condition, since it is true from the start of the write until the store has answered. The document already exists by then, so a false value means that the write is over and not that it has yet to start. The model's own continuation probably runs in the same event as the submitter's, so waiting for this flag should be enough. The final 2 s advance then covers any 1200 ms delay that the answer starts.

I give the controller test the same advance during the hold, with a check that nothing is filed yet. This shows that the controller really goes in the middle of the write, and that time alone causes neither a document nor a query. The clock ends 4 s after the controller's destruction instead of 2 s, which does not matter to the checks there. `queries` accumulates, so the closing check still covers the whole test. The comment on the reload in the cancel test should also say that the length of the hold makes no difference, as the test now shows that.

@@ -152,9 +152,18 @@
     ASSERT_TRUE(sheet) << "its submission goes on";
     EXPECT_TRUE(store->queries.isEmpty());
 
+    // Longer than the confirmation passes while the write is held. A wait counted from the submit
+    // or from the closing would run out here and reload the list too early.
+    clock->advance(2s);
+    spinEventLoop(20ms);
+    ASSERT_TRUE(sheet) << "time alone does not end the submission";
+    EXPECT_EQ(sheet->submitState(), State::Submitting);
+    EXPECT_TRUE(sheet->isBusy());
+    EXPECT_TRUE(store->queries.isEmpty()) << "no reload before the answer";
+
     store->releaseWrites();
     ASSERT_TRUE(waitForState(*sheet, State::Sent));
-    // The list reload comes 1200 ms after Sent, never before the answer.
+    // The list reload comes 1200 ms after Sent, however long the write was held.
     clock->advance(1199ms);
     EXPECT_TRUE(store->queries.isEmpty());
     clock->advance(1ms);
@@ -183,8 +192,18 @@
     // no list reload is issued even 2 s later.
     controller.reset();
     EXPECT_TRUE(sheet.isNull());
+    // Time that passes while the write is held neither files the request nor reloads the list.
+    clock->advance(2s);
+    spinEventLoop(20ms);
+    EXPECT_TRUE(filed().isEmpty()) << "the write is still held";
+    EXPECT_TRUE(store->queries.isEmpty());
+
     store->releaseWrites();
     ASSERT_TRUE(waitUntil([&] { return filed().size() == 1; }, 5s)) << "the request itself is still filed";
+    // The document may be readable before the submission has its answer. The clock moves only after
+    // the answer, so that a confirmation wait started by it would run out below.
+    ASSERT_TRUE(waitUntil([] { return !ServiceRequestSubmitter::shared().isSubmitting(); }, 5s))
+        << "the store has answered";
     clock->advance(2s);
     spinEventLoop(20ms);
     EXPECT_TRUE(store->queries.isEmpty());
